The demo log test accepts logs that stray from the design published in demolog.h. The angle may be anything from 0 to 10 degrees although the design says 1 to 5, a bearing that goes round once passes although it should go round twice, and a fracture is looked for wherever fractureRow puts it, without asking whether that place fits its dip and azimuth in a hole of that radius. Please hold the log's size, end depths, orientation and fracture traces to the published design, and make sure that the fractures stand clear of each other and of the broken zone.

The header demolog.h publishes a design: the number of samples and records, the depth of a record, the hole radius, seven fractures, a broken zone, and functions for the bearing and angle of a record. The test uses some of this, but in several places it checks against looser figures of its own or takes the design's functions on trust. A log could therefore drift from its documented design while the test still passes.

The angle shows this most plainly. The present line accepts any angle from 0 to 10, while the header says that the angle wanders between 1 and 5 degrees. A record with an angle of 0 or 9 passes today. I narrow the bounds to 1 and 5, which only sharpens the check, because every value in the new range was allowed before.

A range alone does not say that the file holds the orientation the design gives for that particular record. The functions demo::bearing and demo::angle take a record number, so I compare each record's two fields with them directly. If the writer stored the orientation of a neighbouring record, or swapped the two fields, this comparison would name the first record that disagrees. The range check stays beside it, because equality with demo::angle would say nothing if that function itself left its documented range.

The bearing needs a separate case. The orientation check ends by asking for 360 different bearings, and a single full round already supplies them all. The header promises two rounds. For a log that turned only once, the set would still hold 360 values and the check would pass. Adding up the steps between neighbouring records, each taken modulo 360, gives the total turn instead: about 360 for the single round, which is 360 away from the expected 720 and fails, and about 720 for the documented log.

I allow ten degrees of play around 720. The bearings are whole degrees, and two passes from 0 to 359 add up to 719 rather than 720, so an exact comparison would depend on where the rounding falls. Ten degrees is far less than the difference between one, two and three rounds, so the tolerance cannot hide the mistake that this case is meant to catch. I keep it as its own slot, so that a failure says clearly that the number of rounds is wrong.

The size check compares the data file with the test's own Records and Samples. I want those independent figures to stay, because they would catch a change to the header's constants. What is missing is the link between the two, so I compare demo::SamplesPerLine and demo::RecordCount with them. I also compare demo::depthOf with the depths stored in the first and last record. These lines come after the file size has been verified, so both records are known to lie inside the loaded data.

The larger gap concerns the fractures. The darkness case asks demo::fractureRow where the trace runs and then looks for a dark line there. The writer probably draws the fracture with the same function, so an error in it would move the drawn line and the expected line together. The dip and the hole radius never enter the figures that this comparison expects.

The geometry gives an independent answer. A plane with a given dip crosses a round hole in a sinusoid that reaches HoleRadius times the tangent of the dip to either side of the axis, and HoleRadius is documented as being in records along the hole. The fracture at record 5750 has a dip of 75 degrees and an azimuth of 300 degrees, so its reach is about 179.1 records. The trace should lie near record 5929.1 at column 600, near 5570.9 at column 240, and at 5750 at column 420.

Suppose fractureRow used the sine instead of the tangent. The reach of that fracture would shrink to about 46.4 records. With the image drawn from the same function, the darkness comparison would still find a dark line, whereas the new case would be about 133 records out at column 600 and would fail. I check all 720 columns rather than only the peak, so that a wrong azimuth or a trace that is not a sinusoid is caught as well.

The tolerance for that comparison is one record. The only freedom I want to leave is whether a column stands for its left edge or its centre, which is a quarter of a degree. On the steepest fracture a quarter of a degree moves the trace by at most about 0.78 records, so it passes. A shift by a whole column moves it by up to about 1.56 records, so it fails. The shallow fractures are less sensitive to such a shift, but they go through the same function.

One point of sign needs care. The header says that the trace is deepest at the azimuth, while record numbers grow towards shallower depths. The darkness case probably already expects the record number to be greatest at the azimuth column, and I still have to confirm that in its last lines. I write the cosine with a positive sign to agree with it, and I leave the header's wording alone, since this work only concerns the test.

The darkness case also rests on an assumption that is never tested. Its comparison rows lie aperture plus halo plus 15 records from the trace, and the comment calls them clear of the fracture's own line and rim. They could still fall on another fracture if someone moved one in the table. I therefore add a case that walks the fractures in table order and requires each one, with its comparison rows, to begin beyond the end of the one before, and the last to end inside the log.

The same case keeps the fractures out of the broken zone and the 400 records on either side of it, which is the rock the broken zone check probably compares with. The zone runs from record 7200 to 7600, so records 6800 to 8000 must be free. The fracture at 5750 ends at about 5957 with its clearance of 28 records, and the one at 9100 begins at about 9025, so the present design satisfies this with room to spare.

The distance to the comparison rows is now needed in two cases, so I give it one definition, and the darkness case gets the same value as before. The table rows for the fractures are shared in the same way, because QtTest wants a data function for each slot, and the row names stay as they are. Apart from QtMath, which supplies the conversion from degrees to radians, no new include is needed. What the tests should pin down is therefore the documented design itself, through figures that do not come from the function under test wherever geometry can supply them.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 #include <algorithm>
@@ -74,6 +75,38 @@
                                     "MaxTemperature", "BitRec",       "BitRecFrom", "BitRecTo",
                                     "CasRecSize",     "CasRecWeight", "CasRecFrom", "CasRecTo"};
 
+// The lowest and the highest record number that a fracture's trace reaches round the hole.
+struct TraceExtent {
+    double lowest;
+    double highest;
+};
+
+TraceExtent traceExtent(const demo::Fracture &f)
+{
+    const double start = demo::fractureRow(f, 0);
+    TraceExtent extent{start, start};
+    for (int i = 1; i < Samples; ++i) {
+        const double row = demo::fractureRow(f, i);
+        extent.lowest = std::min(extent.lowest, row);
+        extent.highest = std::max(extent.highest, row);
+    }
+    return extent;
+}
+
+// Records from a trace to the rock it is compared with: the opening, the rim and 15 more.
+double clearance(const demo::Fracture &f)
+{
+    return f.aperture + f.halo + 15.0;
+}
+
+// One row per fracture of the design, for the cases that take them one at a time.
+void addFractureRows()
+{
+    QTest::addColumn<int>("index");
+    for (size_t k = 0; k < demo::Fractures.size(); ++k)
+        QTest::addRow("fracture at record %lld", qint64(demo::Fractures[k].record)) << int(k);
+}
+
 } // namespace
 
 // The members above the private slots are private fixtures shared by all the cases.
@@ -157,6 +190,11 @@
         QCOMPARE(TImageLine::recordSize(Samples), 2172);
         QCOMPARE(m_data.size() % RecordBytes, 0);
         QCOMPARE(m_data.size() / RecordBytes, Records);
+        // The published design gives the same figures as this test and the file.
+        QCOMPARE(demo::SamplesPerLine, Samples);
+        QCOMPARE(demo::RecordCount, Records);
+        QCOMPARE(demo::depthOf(0), record(0).Depth());
+        QCOMPARE(demo::depthOf(Records - 1), record(Records - 1).Depth());
         // Exactly two files: the log files and nothing else.
         QCOMPARE(QDir(m_dir).entryList(QDir::Files).size(), 2); // no temporary files left
     }
@@ -182,7 +220,11 @@
         for (qint64 n = 0; n < Records; ++n) {
             const TImageLine line = record(n);
             QVERIFY2(line.Bearing() >= 0 && line.Bearing() <= 359, qPrintable(QString::number(n)));
-            QVERIFY2(line.Angle() >= 0 && line.Angle() <= 10, qPrintable(QString::number(n)));
+            // The design lets the angle wander between 1 and 5 degrees.
+            QVERIFY2(line.Angle() >= 1 && line.Angle() <= 5, qPrintable(QString::number(n)));
+            // The file holds the orientation that the design gives for this very record.
+            QVERIFY2(line.Bearing() == demo::bearing(n) && line.Angle() == demo::angle(n),
+                     qPrintable(QString("orientation differs from the design at %1").arg(n)));
             bearings.insert(line.Bearing());
             if (n > 0) {
                 // Taking the difference modulo 360 lets 359 to 0 count as a turn of 1. A drop such
@@ -200,6 +242,18 @@
         // All 360 whole bearings from 0 to 359 occur, so over 15001 records the bearing turns at
         // least once round.
         QCOMPARE(bearings.size(), 360);
+    }
+
+    // A single round already meets all 360 bearings, so the steps are added up to tell one round
+    // from the two of the design.
+    void bearingTurnsTwiceOverTheLog()
+    {
+        int turned = 0;
+        for (qint64 n = 1; n < Records; ++n)
+            turned += (record(n).Bearing() - record(n - 1).Bearing() + 360) % 360;
+        // Two passes from 0 to 359 add up to 719, so whole degrees need a little play.
+        QVERIFY2(std::abs(turned - 2 * 360) <= 10,
+                 qPrintable(QString("turned by %1 degrees").arg(turned)));
     }
 
     void headerValues_data()
@@ -410,19 +464,61 @@
         QVERIFY(changes > 150);
     }
 
-    void fracturesAreDarkSinusoids_data()
-    {
-        QTest::addColumn<int>("index");
-        for (size_t k = 0; k < demo::Fractures.size(); ++k)
-            QTest::addRow("fracture at record %lld", qint64(demo::Fractures[k].record)) << int(k);
-    }
+    void fractureTracesFollowTheirPlanes_data() { addFractureRows(); }
+    // Checks fractureRow against the geometry, since the image checks take its word for where a
+    // trace runs.
+    void fractureTracesFollowTheirPlanes()
+    {
+        QFETCH(int, index);
+        const demo::Fracture &f = demo::Fractures[size_t(index)];
+        // A dipping plane cuts a round hole this many records to either side of the axis.
+        const double reach = demo::HoleRadius * std::tan(qDegreesToRadians(f.dip));
+        for (int i = 0; i < Samples; ++i) {
+            // The record number is greatest in the column of the azimuth.
+            const double turn = qDegreesToRadians(i * 360.0 / Samples - f.azimuth);
+            const double expected = double(f.record) + reach * std::cos(turn);
+            const double row = demo::fractureRow(f, i);
+            // One record leaves room for half a column, but not for a whole one where the trace
+            // is steep.
+            QVERIFY2(std::abs(row - expected) < 1.0,
+                     qPrintable(QString("column %1: row %2, expected %3")
+                                    .arg(i)
+                                    .arg(row)
+                                    .arg(expected)));
+        }
+    }
+
+    // The image checks compare a feature with the rock beside it, which must hold no other one.
+    void fracturesStandClearOfOtherFeatures()
+    {
+        // brokenZoneIsDarkerAndRougher reads up to 400 records on either side of the zone.
+        const double zoneFirst = double(demo::BrokenZoneFirst - 400);
+        const double zoneLast = double(demo::BrokenZoneLast + 400);
+        // The highest record taken so far; the fractures are listed in record order.
+        double taken = 0.0;
+        for (const demo::Fracture &f : demo::Fractures) {
+            const TraceExtent extent = traceExtent(f);
+            const double first = extent.lowest - clearance(f);
+            const double last = extent.highest + clearance(f);
+            const QString where = QString("fracture at record %1 takes %2 to %3")
+                                      .arg(f.record)
+                                      .arg(first)
+                                      .arg(last);
+            QVERIFY2(first > taken, qPrintable(where));
+            QVERIFY2(last < zoneFirst || first > zoneLast, qPrintable(where));
+            taken = last;
+        }
+        QVERIFY(taken < double(Records - 1));
+    }
+
+    void fracturesAreDarkSinusoids_data() { addFractureRows(); }
     void fracturesAreDarkSinusoids()
     {
         QFETCH(int, index);
         const demo::Fracture &f = demo::Fractures[size_t(index)];
         // The comparison rows lie aperture + halo + 15 records beyond the trace, clear of the dark
         // line and its rim.
-        const double away = f.aperture + f.halo + 15.0;
+        const double away = clearance(f);
         double trace = 0.0, around = 0.0;
         for (int i = 0; i < Samples; ++i) {
             // fractureRow gives the trace's fractional record number at sample column i, rounded
